`pagrion-cli status` reports on the runs of a result server only as Chinese sentences. A script that wants the number of pending or failed pages, or the remaining time, has to pick it out of wording meant for people, and the speed it finds there is rounded to one decimal. Add a `--json` option that prints one JSON array with an object per run, holding the run's address, counts, speed, remaining time and failure reasons as plain values. A server without runs should give an empty array. Output without the option stays as it is.

At present `runStatus` has one way of showing what `readServerStatus` returns: it passes each `ServerRunStatus` to `describe` and writes the resulting sentences. The figures are already typed when they arrive, as integers and a list of pairs of reason and page count, and `describe` turns them into text. A script therefore has to undo that formatting, and it breaks as soon as a sentence is reworded.

Some information is also lost in the text. The speed is formatted with `'f'` and one decimal, so a slow run looks like a stalled one. With 10 pages done in the last five minutes, `perSecond` is 10 / 300, about 0.033, and the line says 0.0 页/秒, although an estimate still follows because the rate is above zero. The estimate itself comes out as hours, minutes and seconds, which a script has to convert back before it can compare it with a limit.

I add a `--json` option to this command and leave the sentences as the default. Changing the sentences to something easier to parse would disturb people who read them and would still be a format made of prose. One JSON document fits what is here, because the file already uses `QJsonDocument` and `QJsonObject` to read the run settings, so only `QJsonArray` is new from Qt. I choose a single array over one object per line because any JSON reader takes it whole, and the runs are all in memory in a `QList` anyway.

The main risk is that the two outputs drift apart, so the calculations have to be shared. The rate and the estimate are computed inside `describe` today. I move them into `pagesPerSecond` and `secondsLeft`, and both outputs call these. `secondsLeft` returns an empty `std::optional` when the run is finished or when nothing was done lately, which keeps the existing protection against dividing by zero. `describe` calls it only inside its `!run.finished` branch, so the finished check changes nothing for the text.

The settings need the same treatment. `runAddress` parses the settings text and checks for mode `parameter` before it appends the range in Chinese brackets. That combined text is wrong for a script, which wants the address and the two ends of the range separately. I split the parsing into `settingsObject` and the mode check into `isParameterRun`. `runAddress` then keeps its result, and the JSON object can take `mode`, `address`, `from` and `to` one by one.

I want every object to have the same set of keys, so that a script does not have to test whether a key exists. `from` and `to` are therefore null for a run that is not a parameter run, and `secondsLeft` is null when there is no estimate. Null is better than 0 here, because 0 would read as a run about to end, while the true meaning is that no estimate can be given. `pagesPerSecond` and `workers` are written for finished runs too, even though the text leaves them out there. A run that ended a minute ago can still show a rate above zero, since the rate looks back over the last `RateMinutes`.

A concrete run shows the difference. Take an unfinished run with 300 pages done in the last five minutes, 600 pages pending and 3 workers. The text says 最近 5 分钟 1.0 页/秒，活动进程 3，预计剩余 0:10:00, both now and afterwards, because 300 / 300 is 1 and 600 / 1 is 600 seconds. With `--json` the same run gives `pagesPerSecond` 1, `workers` 3 and `secondsLeft` 600. For the slow run with 10 pages done, the JSON keeps the unrounded rate of about 0.033.

The publishing time needs a decision, because a script may run on a different machine from the person reading the output. I write it in UTC in ISO form, which ends in Z and does not depend on the local time zone. The run's id and its record count are `qint64`, and `QJsonValue` has a constructor for that type, so they go in as numbers. Failure reasons become an array of objects with `reason` and `pages`. An object keyed by reason would lose the order in which `ServerRunStatus` lists them, the most frequent first.

The empty server is the case most easily missed. Today the command writes 结果服务器上还没有批量采集。 and then loops over nothing. If the JSON branch came after that line, a script would receive a sentence it cannot parse on the very first use of a new server. So the branch stands before the check and returns on its own, and an empty list of runs gives an empty array. Failures need no work: a server that cannot be read still ends in `fail` with `ExitCode::Database` before any JSON is written, so a script should check the exit status first.

The option is added to the parser right after the server options and before `commandLine.parse`, so that the parser knows it when it reads the arguments, and the help probably lists it along with the others. Its description says in Chinese, like the other user texts in this command, that the output is a JSON array for scripts. The comment at the top of the file describes only the text blocks, so it needs a sentence about the new form.

A test should pin the text output for one unfinished and one finished run, to show that moving the calculations changed nothing. For the JSON it should parse the output and check the numbers of the 300-page example, null for `secondsLeft` when nothing was done lately and when the run is finished, null for `from` and `to` outside mode `parameter`, and an empty array for a server without runs. Settings that are not valid JSON are worth a case too: `mode` and `address` then come back as empty strings.

@@ -1,10 +1,14 @@
 /*
  * Prints the progress of each batch run on a result server. runStatus opens the server given by
  * --server and reads every run's status. It writes one block per run through describe, which shows
- * where the pages came from and the remaining time.
+ * where the pages came from and the remaining time. With --json it writes one JSON array instead,
+ * with an object per run made by runJson, for scripts to read.
  */
 #include "cli/statuscommand.h"
 
+#include <optional>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,16 +31,44 @@
     return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0')).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// The rate spreads the pages done over the whole window: with RateMinutes at 5, 300 pages give
+// 300 / 300 = 1.0 page per second.
+double pagesPerSecond(const ServerRunStatus &run)
+{
+    return run.doneLastMinutes / (ServerRunStatus::RateMinutes * 60.0);
+}
+
+// The time the pending pages take at the recent rate: 600 pages at 2.0 per second give 300. There
+// is no estimate for a finished run, nor when nothing was done lately, which also keeps the
+// division off zero.
+std::optional<qint64> secondsLeft(const ServerRunStatus &run)
+{
+    const double perSecond = pagesPerSecond(run);
+    if (run.finished || perSecond <= 0)
+        return std::nullopt;
+    return qint64(run.pending / perSecond);
+}
+
+// Settings that are not valid JSON give an empty object, whose values all read as empty texts.
+QJsonObject settingsObject(const QString &settings)
+{
+    return QJsonDocument::fromJson(settings.toUtf8()).object();
+}
+
+// Whether the run goes through a range, given by from and to.
+bool isParameterRun(const QJsonObject &settings)
+{
+    return settings.value(u"mode"_s).toString() == u"parameter"_s;
+}
+
 // Where the run's pages come from, as the user gave it.
 QString runAddress(const QString &settings)
 {
-    // Settings that are not valid JSON give an empty object, so the mode check fails and an empty
-    // address comes back.
-    const QJsonObject object = QJsonDocument::fromJson(settings.toUtf8()).object();
+    const QJsonObject object = settingsObject(settings);
     const QString address = object.value(u"address"_s).toString();
     // A parameter run adds its range: a run in mode parameter with from 1 and to 50 shows as its
     // address followed by （1 至 50）.
-    if (object.value(u"mode"_s).toString() != u"parameter"_s)
+    if (!isParameterRun(object))
         return address;
     return u"%1（%2 至 %3）"_s.arg(address, object.value(u"from"_s).toString(), object.value(u"to"_s).toString());
 }
@@ -56,21 +88,49 @@
                 .arg(run.claimed)
                 .arg(run.records);
     if (!run.finished) {
-        // The rate spreads the pages done over the whole window: with RateMinutes at 5, 300 pages
-        // give 300 / 300 = 1.0 page per second.
-        const double perSecond = run.doneLastMinutes / (ServerRunStatus::RateMinutes * 60.0);
         text += u"  最近 %1 分钟 %2 页/秒，活动进程 %3"_s.arg(ServerRunStatus::RateMinutes)
-                    .arg(perSecond, 0, 'f', 1)
+                    .arg(pagesPerSecond(run), 0, 'f', 1)
                     .arg(run.workers);
-        // No estimate is given when nothing was done lately, which also keeps the division off
-        // zero; 600 pending pages at 2.0 per second show as 0:05:00.
-        if (perSecond > 0)
-            text += u"，预计剩余 %1"_s.arg(duration(qint64(run.pending / perSecond)));
+        if (const std::optional<qint64> left = secondsLeft(run))
+            text += u"，预计剩余 %1"_s.arg(duration(*left));
         text += u'\n';
     }
     for (const auto &[reason, pages] : run.failures)
         text += u"  失败 %1 页：%2\n"_s.arg(pages).arg(reason);
     return text;
+}
+
+// The run as --json gives it. Every run has the same keys; a value that does not apply to it is
+// null: the range outside mode parameter, the time left when there is no estimate.
+QJsonObject runJson(const ServerRunStatus &run)
+{
+    const QJsonObject settings = settingsObject(run.settings);
+    const bool parameter = isParameterRun(settings);
+    const std::optional<qint64> left = secondsLeft(run);
+    QJsonArray failures;
+    for (const auto &[reason, pages] : run.failures)
+        failures.append(QJsonObject{{u"reason"_s, reason}, {u"pages"_s, pages}});
+    return QJsonObject{
+        {u"id"_s, run.id},
+        {u"finished"_s, run.finished},
+        {u"mode"_s, settings.value(u"mode"_s).toString()},
+        {u"address"_s, settings.value(u"address"_s).toString()},
+        {u"from"_s, parameter ? QJsonValue(settings.value(u"from"_s).toString()) : QJsonValue()},
+        {u"to"_s, parameter ? QJsonValue(settings.value(u"to"_s).toString()) : QJsonValue()},
+        // In UTC, so that the text does not depend on the machine that asks.
+        {u"published"_s, run.published.toUTC().toString(Qt::ISODate)},
+        {u"pages"_s, run.pages},
+        {u"stored"_s, run.stored},
+        {u"skipped"_s, run.skipped},
+        {u"failed"_s, run.failed},
+        {u"pending"_s, run.pending},
+        {u"claimed"_s, run.claimed},
+        {u"records"_s, run.records},
+        {u"workers"_s, run.workers},
+        {u"pagesPerSecond"_s, pagesPerSecond(run)},
+        {u"secondsLeft"_s, left ? QJsonValue(*left) : QJsonValue()},
+        {u"failures"_s, failures},
+    };
 }
 
 } // namespace
@@ -84,6 +144,8 @@
                             CommandLine::Pages::None);
     const ServerOptions serverOptions;
     serverOptions.addTo(commandLine.parser(), false);
+    const QCommandLineOption json(u"json"_s, u"输出一个 JSON 数组，每次采集一个对象，供脚本读取。"_s);
+    commandLine.parser().addOption(json);
     commandLine.parse(arguments);
     if (commandLine.helpRequested()) {
         writeOutput(commandLine.helpText());
@@ -95,6 +157,15 @@
     const auto runs = readServerStatus(server->connection());
     if (!runs)
         fail(ExitCode::Database, runs.error());
+    if (commandLine.parser().isSet(json)) {
+        // A server without runs gives an empty array, not the sentence below, so that a script
+        // can parse the output all the same.
+        QJsonArray array;
+        for (const ServerRunStatus &run : runs.value())
+            array.append(runJson(run));
+        writeOutput(QString::fromUtf8(QJsonDocument(array).toJson()));
+        return int(ExitCode::Success);
+    }
     if (runs.value().isEmpty())
         writeOutput(u"结果服务器上还没有批量采集。\n"_s);
     for (const ServerRunStatus &run : runs.value())
